The restore dialog's user file tests never check what becomes of the "All files selected !" note when the user clicks entries after pressing "All". Cover that sequence, along with selecting a lone unselected entry and clicking below a list where nothing is selected, so a note decided from outdated flags is caught.

The list click cases describe one click each: the flags before it, the row, the flags after it and whether the note stays. SingleEntryClickedAway covers a lone entry that starts selected, but no case starts with a lone unselected entry. The clicks on row -1 cover a fully selected list and a list with one unselected entry, but not a list with nothing selected. Each gap fits in the table as one more row, and the expected values follow the neighbouring cases: the note goes when some entry is unselected before the click.

The larger gap is a sequence. A single click can only show how the dialog reacts to the flags that the test set up. As far as I know the tests, a dialog that decided about the note from the flags it was last given, and not from the entries as they stand, would probably still pass. Pressing "All" and then clicking twice separates the two, because first the button and then a click change the flags without a new show of the selection.

I start the new test from {true, false, true}, so the flags at the start differ from the ones that "All" produces. After the button, all three entries are selected and the note is visible. A click on row 1 then gives {true, false, true} and the note stays, whereas a decision based on the starting flags would hide it. A click on row 2 gives {true, false, false} and the note goes, because row 1 was already unselected before that click. Using two different rows also keeps the sequence clear of any double-click handling.

I considered giving the table a second row per case, but that would complicate every single-click case for the sake of one sequence, and the table has no place for the button. A separate test beside the other button tests reads better. It checks both the list and selection.userFileSelected at the end, so a missing write-back after the second click would fail as well. The dialog itself needs no change, since these expectations follow from the rule that the existing cases already state.

@@ -63,6 +63,8 @@
     {"ClickUnselectsWhileAnotherIsUnselected", {false, true, true}, 2, {false, true, false}, false},
     {"NoneSelectedClickSelectsOne", {false, false, false}, 0, {true, false, false}, false},
     {"SingleEntryClickedAway", {true}, 0, {false}, true},
+    {"SingleEntryClickedOn", {false}, 0, {true}, false},
+    {"NoneSelectedClickBelowTheEntries", {false, false, false}, -1, {false, false, false}, false},
     {"AllSelectedClickBelowTheEntries", {true, true, true}, -1, {true, true, true}, true},
     {"OneUnselectedClickBelowTheEntries", {true, true, false}, -1, {true, true, false}, false},
 };
@@ -115,6 +117,26 @@
     EXPECT_TRUE(label()->isVisible());
 }
 
+TEST_F(RestoreDialogFileButtons, ClicksAfterAllGoByTheEntriesAsTheyStand)
+{
+    // One entry starts unselected, so the flags last shown differ from those the button sets.
+    start({true, false, true});
+    QTest::mouseClick(button(3), Qt::LeftButton);
+    ASSERT_EQ(listSelection(), (std::vector<bool> {true, true, true}));
+    ASSERT_TRUE(label()->isVisible());
+
+    // Every entry is selected before this click, so the note stays.
+    clickRow(1);
+    EXPECT_EQ(listSelection(), (std::vector<bool> {true, false, true}));
+    EXPECT_TRUE(label()->isVisible());
+
+    // The click before left an entry unselected, so this one takes the note away.
+    clickRow(2);
+    EXPECT_EQ(listSelection(), (std::vector<bool> {true, false, false}));
+    EXPECT_EQ(selection.userFileSelected, (std::vector<bool> {true, false, false}));
+    EXPECT_FALSE(label()->isVisible());
+}
+
 TEST_F(RestoreDialogFileButtons, NoneUnselectsEveryEntryAndTakesTheNoteAway)
 {
     start({true, false, true});
